Exiting the program and opening the port settings take a trip through the menu bar, because neither menu item has a direct key combination. Give them Ctrl+Q and Ctrl+comma, shown beside the captions in the menus, so that keyboard users reach both in one step.

The addItem lambda in buildMenus creates an action, sets its objectName and its caption, and returns it. It never calls setShortcut, so M_Exit and M_SetCOM can be reached from the keyboard only through the menus, with the arrow keys or the mnemonics in their captions, such as the (&X) in the exit caption. That means opening a menu first and then choosing from it. Pressing Ctrl+Q triggers nothing on the M_Exit action today, and the same holds for Ctrl+comma on M_SetCOM.

I give addItem an optional fourth parameter, an empty QKeySequence by default, and set the shortcut only when one is passed. Calls with three arguments therefore stay valid and produce the same action as before. Separate QShortcut objects would also react to the keys, but the menu would not display them, whereas a shortcut on the QAction appears beside the caption and emits the same triggered signal that is already connected. I also prefer explicit keys to QKeySequence::Quit and QKeySequence::Preferences, because Qt leaves those standard keys without a binding on some platforms, Windows among them. With explicit keys, Ctrl+Q reaches M_ExitClick and Ctrl+comma reaches M_SetCOMClick wherever the program runs.

A QAction repeats by default while its keys are held, so holding Ctrl+comma could request the port settings several times. I switch auto-repeat off for items that have a shortcut. The caption texts stay as they are, so no new translation is needed. The binding made by widgets::SetText covers the caption, not the shortcut, so the keys should survive a change of language. It still has to be checked that no other part of the window claims either combination, since Qt treats a doubly assigned shortcut as ambiguous. M_ExitClick is also worth a look, because Ctrl+Q makes it easier to trigger by accident.

A test should find M_Exit and M_SetCOM by objectName, compare their shortcuts with Ctrl+Q and Ctrl+comma, and check that autoRepeat is false. It should also confirm that their captions are unchanged and that an item made without a shortcut still has an empty one.

@@ -2,6 +2,7 @@
 // choice is remembered in ParaSeting.ini.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,24 +23,33 @@
 
     // Returns the new action so the caller can connect its triggered signal; items whose handlers
     // are wired elsewhere are simply created and left unconnected here.
-    auto addItem = [](QMenu* menu, const char* name, TrText caption) {
+    // A shortcut is given as explicit keys, since Qt's standard keys for quit and preferences have
+    // no binding on some platforms; holding the keys down triggers the item once.
+    auto addItem = [](QMenu* menu, const char* name, TrText caption,
+                      const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
         widgets::SetText(action, caption);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setAutoRepeat(false);
+        }
         return action;
     };
 
     QMenu* file = bar->addMenu(QString());
     widgets::SetText(file, QOR_TEXT("app", "文件选项(&F)"));
     file->setObjectName(QStringLiteral("M_File"));
-    connect(addItem(file, "M_Exit", QOR_TEXT("app", "退出程序(&X)")), &QAction::triggered, this,
-            &TMainForm::M_ExitClick);
+    connect(addItem(file, "M_Exit", QOR_TEXT("app", "退出程序(&X)"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            &QAction::triggered, this, &TMainForm::M_ExitClick);
 
     QMenu* port = bar->addMenu(QString());
     widgets::SetText(port, QOR_TEXT("app", "串口设置(&S)"));
     port->setObjectName(QStringLiteral("M_Port"));
-    connect(addItem(port, "M_SetCOM", QOR_TEXT("app", "参数设置(&S)")), &QAction::triggered, this,
-            &TMainForm::M_SetCOMClick);
+    connect(addItem(port, "M_SetCOM", QOR_TEXT("app", "参数设置(&S)"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+            &QAction::triggered, this, &TMainForm::M_SetCOMClick);
 
     // The editions feature gives the edition items and the maintenance-view toggle their
     // handlers (by objectName).
